When dependent services are stopped or started along with their main service and one of them fails, the console says nothing about it. The call just returns FALSE. If a dependent cannot be opened, the message does not say which one it was. Please name each dependent that fails, with the reason, and finish with how many of them failed. Failure reasons for these dependents, and for a service that fails to start, should also include the service's own error code when it reports one, and an error number when the system has no text. Return values stay as they are.

The loop over the dependents treats success and failure very differently. In mode 2, a dependent that stops, or that was already inactive, gets a line with its name and host. In the other case the loop only sets `result` to FALSE. Mode 3 follows the same pattern for starting. The reason is in the thread's last error at that moment, but it is only compared with `ERROR_SERVICE_NOT_ACTIVE` or `ERROR_SERVICE_ALREADY_RUNNING` and then dropped. Whoever reads the console has to notice that a success line is missing.

A dependent that cannot be opened has the opposite problem. In modes 2 and 3 it prints `OpenService failed - %s` with a reason but no name, because `PrintDependent` runs only in the listing branch. With several dependents, that message cannot be matched to a service except by working out which number is missing from the list. One caller in the program starts the smart card service with its dependents and logs success or failure from the BOOL alone, so the console text is the natural place for the detail.

The reason itself can also be too thin. `ERROR_SERVICE_SPECIFIC_ERROR`, number 1066, only says that the service has a code of its own, and that code is in `dwServiceSpecificExitCode` of its status. The start message passes just the system text for the last error, so the code that identifies the fault is lost. `StartAndWait` probably puts the service's exit code into the last error when the service ends during its start, which is how 1066 gets there. An exit code can also be a number for which the system has no text. `GetSystemErrorText` returns an empty string then, so the message would probably end right after the colon.

I want one file-local helper, `FailureText`, that takes the service handle and the error and returns the reason to print. It starts with the system text and falls back to the number if that text is empty. For 1066 it queries the status and appends the service's code. The start message and both dependent branches can share it, so they describe the same failure in the same words.

The alternative is to print the code inside `StartAndWait` and `StopAndWait`, where a status is probably at hand already. I prefer not to, because the code would then appear on a line apart from the service name and the reason, and each function would have to protect the last error from its own printing. Returning the status to the callers would change the public interface for the sake of a message. One extra query, made only for 1066, is cheaper than either.

That query needs two precautions. The status may have changed in the meantime, for example if something else has started the service again, so the code is appended only when the query succeeds and `dwWin32ExitCode` is still 1066. Otherwise the plain text stands. The query may also disturb the thread's last error, so the helper puts `error` back before it returns. The handle must permit status queries. Dependents are opened with `SERVICE_ALL_ACCESS`, which includes that right, and `Start` probably requests it too, since its wait polls the status.

For a dependent that cannot be opened, I save the last error first, then list the entry in every mode with the unknown start type, and then print the existing `OpenService failed` text in modes 2 and 3. The listing line supplies the name and the message text stays the same. The order matters, because `PrintDependent` is virtual and writes output, so it could overwrite the last error before the message reads it.

The final count replaces the `result` flag with a counter, `failed`. The loop still carries on after a failure, and the function still returns TRUE exactly when nothing failed. The counter can only grow in modes 2 and 3, so plain listings never print the summary line, and the choice between "stop" and "start" needs only a test for mode 2.

Take a service that ends its start with 1066 and its own code 42. The present message ends with the system text for 1066. The new one has the same text followed by ` (service code 42)`. Now take three dependents being stopped, where the second, called B here, times out with 1053. At present, its listing line is followed by no outcome. With the new lines, B gets a "failed to stop on host" line with the text for 1053, and after the third the output ends with `1 of 3 dependent services failed to stop.`

A test should pin down the failure line and the count for both modes, using a redirected `Print` to collect the text. It should also check that an inactive dependent in mode 2 and a running one in mode 3 still count as successes and produce no summary. For the service's own code, it needs a service that exits with 1066 and a known value, plus one that exits with 1053, whose text must stay without an addition. An entry that cannot be opened should appear by name in every mode, and make the result FALSE only in modes 2 and 3.

@@ -46,6 +46,23 @@
     CServiceManager& manager_;
     DWORD saved_;
 };
+
+// The reason for a failed start or stop, as it is printed. `error` is the last error of the failed
+// call; it is still the thread's last error on return.
+std::string FailureText(SC_HANDLE service, DWORD error) {
+    std::string text = CServiceManager::ErrorText(error);
+    // A service may end with any number, also one that the system has no text for.
+    if (text.empty()) text = "Error " + std::to_string(error);
+    if (error == ERROR_SERVICE_SPECIFIC_ERROR) {
+        // This error says only that the service has a code of its own, which is in its status. The
+        // code is left out when the status no longer reports that failure.
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service, &status) && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            text += " (service code " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+    }
+    SetLastError(error);
+    return text;
+}
 
 }  // namespace
 
@@ -364,7 +381,8 @@
     }
     Print("Starting up service %s on host %s ...", serviceName_, machineName_);
     if (!StartAndWait(service_)) {
-        Print("\n%s failed to start on host %s: %s\n", serviceName_, machineName_, ErrorText(GetLastError()));
+        Print("\n%s failed to start on host %s: %s\n", serviceName_, machineName_,
+              FailureText(service_, GetLastError()));
         return FALSE;
     }
     Print("\n%s started on host %s.\n", serviceName_, machineName_);
@@ -427,7 +445,7 @@
 
 // Modes 0 and 1 list the dependents, 0 with a heading; 2 stops and 3 starts them. No dependents is
 // a success. In modes 2 and 3 a failure does not end the loop: the rest are still tried and the
-// result is FALSE.
+// result is FALSE. Each failure is printed with its reason, and their number follows at the end.
 BOOL CServiceManager::ForEachDependent(const char* machine, const char* service, int mode) {
     if (!Open(machine, service)) return FALSE;
     // Made of 64-bit units so that the block is aligned for the structures, which contain
@@ -451,21 +469,24 @@
     }
     if (count == 0) return TRUE;
     if (mode == 0) Print("\nThis service has other services that depend on it:\n");
-    BOOL result = TRUE;
+    // Grows in modes 2 and 3 only; a listing cannot fail from here on.
+    DWORD failed = 0;
     for (DWORD i = 0; i < count; ++i) {
         const ENUM_SERVICE_STATUSA& entry = entries[i];
         // Kept in a local handle, so `service_` still refers to the main service when Stop tries
         // it again afterwards.
         SC_HANDLE dependent = OpenServiceA(manager_, entry.lpServiceName, SERVICE_ALL_ACCESS);
         if (dependent == nullptr) {
-            // Without a handle nothing can be stopped or started, which is a failure; a listing
-            // still shows the entry, with an unknown start type.
+            // Saved at once, since printing the entry may change the thread's last error.
+            const DWORD error = GetLastError();
+            // Every mode shows the entry, with an unknown start type, so that the message below it
+            // can be matched to a service.
+            PrintDependent(static_cast<int>(i + 1), entry.ServiceStatus, entry.lpServiceName,
+                           entry.lpDisplayName, nullptr);
+            // Without a handle nothing can be stopped or started, which is a failure.
             if (mode == 2 || mode == 3) {
-                Print("OpenService failed - %s\n", ErrorText(GetLastError()));
-                result = FALSE;
-            } else {
-                PrintDependent(static_cast<int>(i + 1), entry.ServiceStatus, entry.lpServiceName,
-                               entry.lpDisplayName, nullptr);
+                Print("OpenService failed - %s\n", ErrorText(error));
+                ++failed;
             }
             continue;
         }
@@ -479,17 +500,25 @@
         // A dependent already in the wanted state counts as done, or one stopped dependent would
         // keep the whole service from stopping.
         if (mode == 2) {
-            if (StopAndWait(dependent) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
+            if (StopAndWait(dependent) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
                 Print("         %s stopped on host %s.\n", entry.lpServiceName, machineName_);
-            else
-                result = FALSE;
+            } else {
+                Print("         %s failed to stop on host %s: %s\n", entry.lpServiceName, machineName_,
+                      FailureText(dependent, GetLastError()));
+                ++failed;
+            }
         } else if (mode == 3) {
-            if (StartAndWait(dependent) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+            if (StartAndWait(dependent) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
                 Print("         %s started on host %s.\n", entry.lpServiceName, machineName_);
-            else
-                result = FALSE;
+            } else {
+                Print("         %s failed to start on host %s: %s\n", entry.lpServiceName, machineName_,
+                      FailureText(dependent, GetLastError()));
+                ++failed;
+            }
         }
         CloseServiceHandle(dependent);
     }
-    return result;
-}
+    if (failed == 0) return TRUE;
+    Print("%u of %u dependent services failed to %s.\n", failed, count, mode == 2 ? "stop" : "start");
+    return FALSE;
+}
